The VectorN tests check arithmetic, magnitude, normalization and text output, but not the part that makes the class special: its run-time length. Nothing pins down what the constructors produce, what `resize` and `push_back` leave behind, that `at()` throws `std::out_of_range` past the end, or that vectors of different lengths compare unequal. A mistake there could reach joint vectors and control points unnoticed. Please cover length and element access, reading and writing, and check that addition, subtraction, magnitude and text output follow the length after a vector has been resized. Existing checks stay as they are.

VectorN is a float vector whose length is known only at run time, and its header promises several things about that length. A size constructor takes an optional fill value, `resize` and `push_back` change the length, `at()` is checked while `operator[]` is not, and vectors of different lengths differ. The opening comment of the tests speaks of sums, differences, halvings, magnitudes, normalized elements and refused operations. It says nothing about length or element access, and that is the gap I want to close.

These members are short forwards to a `std::vector<float>`, so one could call them too simple to test. I disagree, because the interface has traps that the forwarding does not remove. Parentheses and braces select different constructors, there are const and non-const overloads of the element accessors, and `resize` takes a fill value that matters only when the vector grows. A later change to the storage could break any of these without touching the arithmetic.

The clearest example is the pair `VectorN(2, 1.5f)` and `VectorN{2, 1.5f}`. The first has length 2 and holds 1.5 twice, while the second lists its elements and holds 2 and 1.5. Both have size 2, so checking the size alone would not tell them apart. The new checks compare the elements as well, so they fail if one form ever starts to behave like the other.

I want one helper, `ExpectElements`, that takes a const VectorN and the expected floats and reads the vector through `Values()`, the iterators, `operator[]`, `at()` and `data()`. The alternative is to repeat a few accessor calls in each test, but then each test would pick its own subset and some accessor would be forgotten. With the helper, every state a test reaches is read in the same complete way. It belongs in the unnamed namespace next to `Printf40`, since only these tests need it.

Inside the helper the size comparison has to stop the function when it fails, because the loop that follows uses the unchecked `operator[]`. If the vector were shorter than expected, carrying on would read past its end. `ASSERT_EQ` fits, as it returns from a void function. The comparisons before it are `EXPECT_EQ`, so a wrong length still reports the contents through `Values()`.

Checked access needs a choice about the message. The refused operations compare type and text through `ExpectThrowText`, but the text of a failing `at()` comes from the standard library and differs between implementations. Pinning it would tie the tests to one toolchain. I therefore check only for `std::out_of_range` with `EXPECT_THROW`, and the opening comment should explain this exception to the usual rule.

The index for that check is the expected size, which is the first invalid one. For an empty vector it is index 0, and for `VectorN(3)` it is index 3. That is the sharpest position, since an off-by-one in a bounds check shows there and not at some large index. The helper covers the const overload of `at()`, so the non-const overload needs its own check, which I do by assigning through `at(4)` on a vector of four elements and confirming that the elements are unchanged.

For changing lengths I follow one vector through several steps. Starting from 1 and 2, `push_back(3)` gives three elements, and `resize(5, 0.5f)` appends two halves. `resize(1, 9.0f)` then leaves only the 1, which shows that the fill value does not touch kept elements. A later `resize(3)` must give 1, 0, 0, so the old 2 and 3 must not come back. Ending at length zero covers the empty case again.

Writing deserves a separate test, because the non-const accessors are distinct overloads. One element is set through each of `operator[]`, `at()`, `data()` and the iterator, and the helper then reads back 1, 2, 3, 4. A range-based loop over `float&` doubles them to 2, 4, 6, 8. If any accessor returned a copy or pointed at other storage, the readback would disagree.

Equality also depends on length, and the other checks rely on it. If `operator==` compared only the shared leading elements, then 1, 0 would equal 1, 0, 0, and a sum of the wrong length could pass. I compare 1, 0 against a longer vector with a trailing zero, against the shorter vector holding only 1, and against the same numbers in swapped order. The empty vector against a single zero covers the lower end.

The test for different lengths currently ends each row by confirming that the target still equals `row.a` after the refusals. Take the pair of 3 against 4 elements: today the target is compared with the three zeros and the row is done. I continue by resizing that target to the length of `row.b`, adding `row.b` and then subtracting it again. The target becomes four zeros, equals `row.b` after the sum, and is zero again after the difference. Resizing leaves only zeros or nothing in each row, so this holds for the three pairs.

Magnitude and text output read the length too, so they get a short sequence after their tables. A vector holding 3 gets a 4 and must have magnitude 5; growing it to four elements adds zeros and keeps 5, and shrinking it to one element gives 3. The tolerances use the same relative 1e-7 as the table, hence 5e-7 and 3e-7. For text, a vector grown to 0.5, 2, 2 prints as "(0.5, 2.0, 2.0)" with one decimal, and as "()" once it is resized to zero. Both values are exact in binary, so rounding plays no part.

All of this stays within the tests. `std::size_t` and `std::vector` are now used by name, so I include `<cstddef>` and `<vector>` directly instead of relying on the VectorN header to bring them in. I leave capacity and iterator invalidation out, because the class promises nothing about them. The existing rows and comparisons keep their values, and each new test builds its own vectors, so the tests still share no state and can run in any order.

@@ -3,7 +3,9 @@
  * hand. The tests share no state, so they can run in any order. The sums, differences and halvings
  * use numbers that float holds exactly, which is why plain equality works there, while magnitudes
  * and normalized elements are compared with a tolerance. Refused operations go through
- * ExpectThrowText, which gets the exception type, the call and the expected message.
+ * ExpectThrowText, which gets the exception type, the call and the expected message. Length and
+ * element access are checked through ExpectElements; the text of a failed at() belongs to the
+ * standard library, so there only the exception type is compared.
  */
 #include "core/VectorN.h"
 
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using DataTypes::VectorN;
 
@@ -29,7 +33,73 @@
     std::snprintf(text, sizeof text, "%.40f", static_cast<double>(value));
     return text;
 }
+
+// Reads v through each of its const accessors and compares length and elements with the expected.
+void ExpectElements(const VectorN& v, const std::vector<float>& expected)
+{
+    EXPECT_EQ(v.Values(), expected);
+    EXPECT_EQ(std::vector<float>(v.begin(), v.end()), expected);
+    EXPECT_EQ(v.empty(), expected.empty());
+    ASSERT_EQ(v.size(), expected.size()) << "the loop below reads unchecked";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(v[i], expected[i]) << "element " << i;
+        EXPECT_EQ(v.at(i), expected[i]) << "element " << i;
+        EXPECT_EQ(v.data()[i], expected[i]) << "element " << i;
+    }
+    EXPECT_THROW((void)v.at(expected.size()), std::out_of_range);
+}
 } // namespace
+
+TEST(VectorN, ConstructorsSetLengthAndElements)
+{
+    ExpectElements(VectorN{}, {});
+    ExpectElements(VectorN(3), {0, 0, 0});
+    // In parentheses the 2 is a length and 1.5 the fill value; in braces both are elements.
+    ExpectElements(VectorN(2, 1.5f), {1.5f, 1.5f});
+    ExpectElements(VectorN{2, 1.5f}, {2, 1.5f});
+    ExpectElements(VectorN(std::vector<float>{4, -1}), {4, -1});
+}
+
+TEST(VectorN, ResizeAndPushBackChangeTheLength)
+{
+    VectorN v{1, 2};
+    v.push_back(3);
+    ExpectElements(v, {1, 2, 3});
+    v.resize(5, 0.5f);
+    ExpectElements(v, {1, 2, 3, 0.5f, 0.5f});
+    // Shrinking has no use for the fill value, and growing again must not bring back old elements.
+    v.resize(1, 9.0f);
+    ExpectElements(v, {1});
+    v.resize(3);
+    ExpectElements(v, {1, 0, 0});
+    v.resize(0);
+    ExpectElements(v, {});
+}
+
+TEST(VectorN, ElementsAreWritableThroughEachAccessor)
+{
+    VectorN v(4);
+    v[0] = 1;
+    v.at(1) = 2;
+    v.data()[2] = 3;
+    *(v.end() - 1) = 4;
+    ExpectElements(v, {1, 2, 3, 4});
+    for (float& value : v)
+        value *= 2;
+    ExpectElements(v, {2, 4, 6, 8});
+    EXPECT_THROW(v.at(4) = 5, std::out_of_range);
+    ExpectElements(v, {2, 4, 6, 8});
+}
+
+TEST(VectorN, EqualityNeedsTheSameLength)
+{
+    const VectorN v{1, 0};
+    EXPECT_EQ(v, (VectorN{1, 0}));
+    EXPECT_NE(v, (VectorN{1, 0, 0}));
+    EXPECT_NE(v, (VectorN{1}));
+    EXPECT_NE(v, (VectorN{0, 1}));
+    EXPECT_NE(VectorN{}, VectorN(1));
+}
 
 TEST(VectorN, ElementWiseSumAndDifference)
 {
@@ -62,6 +132,12 @@
         ExpectThrowText<std::invalid_argument>([&] { target += row.b; }, add);
         ExpectThrowText<std::invalid_argument>([&] { target -= row.b; }, subtract);
         EXPECT_EQ(target, row.a);
+        // Once resized to match, the same target is accepted; what it holds then is all zeros.
+        target.resize(row.b.size());
+        target += row.b;
+        EXPECT_EQ(target, row.b);
+        target -= row.b;
+        EXPECT_EQ(target, VectorN(row.b.size()));
     }
 }
 
@@ -99,6 +175,15 @@
         EXPECT_NEAR(row.v.Magnitude(), row.magnitude, row.magnitude * 1e-7) << row.v.ToString(2);
         EXPECT_NEAR(row.v.MagnitudeQ(), row.magnitude * row.magnitude, row.magnitude * row.magnitude * 1e-7);
     }
+
+    // The sum follows the length: added zeros change nothing, and dropped elements stop counting.
+    VectorN v{3};
+    v.push_back(4);
+    EXPECT_NEAR(v.Magnitude(), 5.0, 5e-7);
+    v.resize(4);
+    EXPECT_NEAR(v.Magnitude(), 5.0, 5e-7);
+    v.resize(1);
+    EXPECT_NEAR(v.Magnitude(), 3.0, 3e-7);
 }
 
 TEST(VectorN, NormalizeScalesToUnitLengthAndKeepsZeroVectors)
@@ -133,6 +218,15 @@
     for (const Row& row : rows)
         EXPECT_EQ(row.v.ToString(row.precision), row.text);
 
+    // The text lists the elements that the vector has at the time of the call.
+    VectorN resized;
+    resized.push_back(0.5f);
+    EXPECT_EQ(resized.ToString(1), "(0.5)");
+    resized.resize(3, 2.0f);
+    EXPECT_EQ(resized.ToString(1), "(0.5, 2.0, 2.0)");
+    resized.resize(0);
+    EXPECT_EQ(resized.ToString(1), "()");
+
     // Large values and many decimals are written in full.
     const float big = 3e38f;
     const float small = -1e30f;
